The stats command prints counts for each work file, but anyone who passes several files or a folder has to add the blocks up by hand to see the whole portfolio. Please add a `--total` flag that also gives the sums over all files that were read: the number of files, items by work state, findings by risk and by type, and documents. In text, they come as a last block headed "Gesamt". In JSON, the output becomes an object with the per-file array under "files" and the sums under "total". Without the flag, the output stays as it is today.

Today the command treats each file on its own. The callback in `RunStats` receives one `FileStats`, prints it as a text block or appends it to the JSON array, and keeps nothing but the `first` flag and the array. No variable ever holds a number that covers more than one file. For a folder with thirty work files, the question of how many findings are still open across the portfolio is left to the reader or to a script.

The sum cannot simply be taken from the printed text either. The groups under a heading depend on the stored values, so one file may list a work state or a risk that the next file does not have. Adding by hand means matching labels across blocks, and that is easy to get wrong. The command already holds the data in a form where matching is trivial, namely the stored value and its count, so the sum belongs here.

I want this to be opt-in. A script that reads the JSON today expects a top-level array, and an additional element in that array would look like a file without a path. Text output may be compared or parsed in the same way. So `--total` switches the new output on, and without it both forms keep their present shape.

For JSON with the flag, I choose an object with two members, "files" and "total". The array under "files" holds exactly the per-file objects that would otherwise be the whole output. The object under "total" has the same "items", "findings" and "documents" members as a file object, plus a "files" member with the number of files summed. A consumer can then use one routine for the counts in both places. The alternative of a last array element with a special "file" value would force every reader to recognise a magic name.

The tallying can be reused. `Count` already finds an entry by value or appends it, and it only lacks the ability to add more than 1. A third parameter `times` with the default 1 keeps the calls that count single items as they are. Adding one file's `Counts` to the sum is then a loop that calls `Count` with each entry's own count. The sum is also built from stored values, not from display texts, so two different stored values that happen to be shown alike are not merged.

Order matters for the sum as well. `StatsOf` seeds the known work states and types with zero, which puts them first and lists them even when no item has them. The total needs the same start, so I move the seeding into `SeededStats` and call it from both places. Values that the program does not know then follow in the order in which the files first bring them. That order is stable, because the reader hands over the results in the order of the paths, however the reading threads finish.

The text side needs one split. `StatsText` does two jobs now: it collects the labelled lines and it lays them out under `stats.file`. I separate these into `StatsLines` and `BlockText`, where the latter takes the heading as a parameter. `TotalText` puts a "Dateien" line in front of the collected lines and uses the heading "Gesamt". `StatsText` itself stays as the public function and combines the two helpers with the file path, so its result is the same string as before. The total block gets its own column widths, just as every file block does.

The harder question is how the flag reaches the code. `StatsOptions` is declared in the header with the paths, `json` and `noCheck`, and `RunStats` is public with a fixed signature. I leave both alone. The body of `RunStats` moves into a local function `PrintStats` with a `withTotal` parameter, and `RunStats` calls it with false. The command callback calls `PrintStats` directly with the value of the flag. Anyone who calls `RunStats` therefore gets today's behaviour without touching the call.

Take two files as an example. The first has 3 items, 2 stored as "completed" and 1 as "uncompleted", with 1 finding and 2 documents. The second has 4 items, 1 stored as "completed" and 3 as "extern", with 2 findings and no documents. The present code prints two blocks and stops, or it prints an array of two objects. The figures 7 and 3 for items and findings appear nowhere.

With `--total`, the text form prints the same two blocks, a blank line and then "Gesamt" with 2 for "Dateien", 7 for "Elemente", 3 for "Feststellungen" and 2 for "Dokumente". Under the items, the undefined state stands at 0, "uncompleted" at 1, "completed" at 3 and "extern" at 3, which adds up to 7 again. In JSON, the same numbers stand under "total", with "extern" as the last key in "byWorkState" because it is not one of the seeded states.

Skipped files need a clear rule. A file that the reader cannot use never reaches the callback, so it is neither in the sums nor in the file count. The exit code is still `kExitRefused` in that case, since that expression does not change. The "Dateien" line helps here, because a reader can compare the number with what was expected. I consider that better than suppressing the total, since the per-file blocks are also printed when another file was skipped.

If no file could be read at all, the flag still produces output. The text is a single "Gesamt" block of zeros with no blank line before it, because `first` is still true. The JSON has an empty array under "files" and zeros under "total". This matches the present decision to print the array even when it is empty. With exactly one file, the total repeats that file's numbers, and I do not make it an exception: a script that passes `--total` should not have to expect two shapes.

Threads are not a concern. The digest step runs on the reading threads, but the callback runs on the calling thread, one file after the other. The sum can therefore be a plain local variable without a lock. It also keeps the existing property that a file's text is printed as soon as its turn comes, because only the last block has to wait for the end. The memory for the sum grows with the number of distinct values, not with the number of files.

Tests should pin down the output with and without the flag for the same two files, in text and in JSON. The runs without it should show that nothing has changed, including the top-level array. With it, a value that occurs in only one file, an empty risk and a known state that nobody uses are the interesting cases. A run with one unusable file should show a total over the remaining files together with the refused exit code, and a run without any usable file should show the block of zeros. Since `RunStats` never asks for the total, these tests have to go through the command line.

@@ -1,9 +1,11 @@
 /*
  * Counts, for each work file, the structure items by work state, their findings by risk and by
- * type, and the documents. It prints the counts as aligned text blocks or as one JSON array.
+ * type, and the documents. It prints the counts as aligned text blocks or as one JSON array. With
+ * --total, the sums over all files that were read follow as a last text block, or the JSON becomes
+ * one object with the array under "files" and the sums under "total".
  * StatsOf walks the structure once, and Count keeps each tally in first-met order after the work
- * states and types seeded at the start. RunStats collects the files and reads them in order. For
- * each file, a callback either prints its text at once or appends a JSON object, and the array is
+ * states and types seeded at the start. PrintStats collects the files and reads them in order. For
+ * each file, a callback either prints its text at once or appends a JSON object, and the JSON is
  * printed at the end. A skipped file or a failed write gives kExitRefused.
  */
 #include "cli/StatsCommand.h"
@@ -63,27 +65,74 @@
   return object;
 }
 
-// Increments the entry that has this value, or else appends the value with a count of 1, so first
-// occurrences keep their order; the empty string is a value like any other.
-void Count(FileStats::Counts& counts, const std::string& value) {
+// Appends the counts to `object`; a file and the total have the same members in the same order.
+void AddStatsJson(nlohmann::ordered_json& object, const FileStats& stats) {
+  object["items"] = {{"total", stats.items}, {"byWorkState", CountsJson(stats.byWorkState)}};
+  object["findings"] = {{"total", stats.findings},
+                        {"byRisk", CountsJson(stats.byRisk)},
+                        {"byType", CountsJson(stats.byType)}};
+  object["documents"] = stats.documents;
+}
+
+// Adds `times` to the entry that has this value, or else appends the value with that count, so
+// first occurrences keep their order; the empty string is a value like any other.
+void Count(FileStats::Counts& counts, const std::string& value, std::size_t times = 1) {
   for (auto& entry : counts) {
     if (entry.first == value) {
-      ++entry.second;
+      entry.second += times;
       return;
     }
   }
-  counts.emplace_back(value, 1);
-}
-
-}  // namespace
-
-FileStats StatsOf(const std::string& file, const WorkFileData& data) {
+  counts.emplace_back(value, times);
+}
+
+// Adds every entry of `from` to `to`; values that `to` does not have yet are appended.
+void AddCounts(FileStats::Counts& to, const FileStats::Counts& from) {
+  for (const auto& entry : from) Count(to, entry.first, entry.second);
+}
+
+// Seeding with zero puts the known states and types first, and lists them even when no item has
+// them.
+FileStats SeededStats() {
   FileStats stats;
-  stats.file = file;
-  // Seeding with zero puts the known states and types first, and lists them even when no item has
-  // them.
   for (const std::string& state : kWorkStates) stats.byWorkState.emplace_back(state, 0);
   for (const std::string& type : kTypes) stats.byType.emplace_back(type, 0);
+  return stats;
+}
+
+// The number of files read and the sums over them; sum.file stays empty.
+struct Total {
+  std::size_t files = 0;
+  FileStats sum = SeededStats();
+};
+
+// Adds one file. The tallies are matched by stored value, not by display text.
+void AddToTotal(Total& total, const FileStats& stats) {
+  ++total.files;
+  total.sum.items += stats.items;
+  total.sum.findings += stats.findings;
+  total.sum.documents += stats.documents;
+  AddCounts(total.sum.byWorkState, stats.byWorkState);
+  AddCounts(total.sum.byRisk, stats.byRisk);
+  AddCounts(total.sum.byType, stats.byType);
+}
+
+// The JSON document with the total: the array of file objects, then the sums.
+nlohmann::ordered_json TotalJson(nlohmann::ordered_json files, const Total& total) {
+  nlohmann::ordered_json sums = nlohmann::ordered_json::object();
+  sums["files"] = total.files;
+  AddStatsJson(sums, total.sum);
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  document["files"] = std::move(files);
+  document["total"] = std::move(sums);
+  return document;
+}
+
+}  // namespace
+
+FileStats StatsOf(const std::string& file, const WorkFileData& data) {
+  FileStats stats = SeededStats();
+  stats.file = file;
   // Every visited item counts once in items and once under its WORKSTATE value.
   data.structure.forEach([&stats](const RecordNode& item) {
     ++stats.items;
@@ -106,7 +155,10 @@
   return stats;
 }
 
-std::string StatsText(const FileStats& stats) {
+namespace {
+
+// The labelled counts of one file, or of the total, in output order.
+std::vector<Line> StatsLines(const FileStats& stats) {
   std::vector<Line> lines{{2, "Elemente", stats.items}};
   AddGroup(lines, stats.byWorkState, [](const std::string& state) {
     const std::string shown = WorkStateDisplayText(state);
@@ -124,7 +176,11 @@
     return shown.empty() ? "Typ " + Quoted(type) : "Typ " + Cp1252ToUtf8(shown);
   });
   lines.push_back({2, "Dokumente", stats.documents});
-
+  return lines;
+}
+
+// Lays the lines out under the heading, with the counts aligned within this block.
+std::string BlockText(const std::string& heading, const std::vector<Line>& lines) {
   // labelWidth is the largest indent plus label width over all lines, and countWidth is the
   // longest count in digits.
   std::size_t labelWidth = 0, countWidth = 0;
@@ -132,8 +188,8 @@
     labelWidth = std::max(labelWidth, l.indent + Width(l.label));
     countWidth = std::max(countWidth, std::to_string(l.count).size());
   }
-  // Each block starts with the file path as it was given, without indent.
-  std::string text = stats.file + "\n";
+  // Each block starts with its heading, without indent.
+  std::string text = heading + "\n";
   for (const Line& l : lines) {
     const std::string count = std::to_string(l.count);
     text += std::string(std::size_t(l.indent), ' ') + l.label;
@@ -145,16 +201,26 @@
   return text;
 }
 
-int RunStats(const StatsOptions& options, std::ostream& out, std::ostream& err) {
+// The block after the last file: how many files were read, then the sums over them.
+std::string TotalText(const Total& total) {
+  std::vector<Line> lines = StatsLines(total.sum);
+  lines.insert(lines.begin(), Line{2, "Dateien", total.files});
+  return BlockText("Gesamt", lines);
+}
+
+// Runs the command; `withTotal` adds the sums over all files that were read.
+int PrintStats(const StatsOptions& options, bool withTotal, std::ostream& out, std::ostream& err) {
   bool skipped = false;
   const std::vector<std::string> files = CollectWorkFiles(options.paths, err, skipped);
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  Total total;
   bool first = true;
   // The reader's result tells whether it skipped a file, and it is ORed with the skips from
   // collecting the files.
   skipped |= ReadWorkFilesInOrder<FileStats>(
       files, PortfolioReadOptions{!options.noCheck, 0}, StatsOf,
       [&](FileStats& stats) {
+        if (withTotal) AddToTotal(total, stats);
         if (!options.json) {
           // Blocks are separated by one blank line, and there is none before the first.
           out << (first ? "" : "\n") << StatsText(stats);
@@ -163,29 +229,44 @@
         }
         nlohmann::ordered_json file = nlohmann::ordered_json::object();
         file["file"] = stats.file;
-        file["items"] = {{"total", stats.items}, {"byWorkState", CountsJson(stats.byWorkState)}};
-        file["findings"] = {{"total", stats.findings},
-                            {"byRisk", CountsJson(stats.byRisk)},
-                            {"byType", CountsJson(stats.byType)}};
-        file["documents"] = stats.documents;
+        AddStatsJson(file, stats);
         all.push_back(std::move(file));
       },
       err);
-  // Indent 2 with ensure_ascii off; error_handler_t::replace puts U+FFFD in place of invalid UTF-8
-  // instead of throwing. The array is printed even when it is empty.
-  if (options.json) out << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  if (options.json) {
+    if (withTotal) all = TotalJson(std::move(all), total);
+    // Indent 2 with ensure_ascii off; error_handler_t::replace puts U+FFFD in place of invalid
+    // UTF-8 instead of throwing. The array is printed even when it is empty.
+    out << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  } else if (withTotal) {
+    // Also printed, with zeros, when no file could be read.
+    out << (first ? "" : "\n") << TotalText(total);
+  }
   out.flush();
   // A skipped file makes the exit refused even though the other files were printed.
   return skipped || !out ? kExitRefused : kExitOk;
 }
 
+}  // namespace
+
+// The heading is the file path as it was given.
+std::string StatsText(const FileStats& stats) { return BlockText(stats.file, StatsLines(stats)); }
+
+int RunStats(const StatsOptions& options, std::ostream& out, std::ostream& err) {
+  return PrintStats(options, false, out, err);
+}
+
 void RegisterStatsCommand(CLI::App& app, CliContext& context) {
   auto options = std::make_shared<StatsOptions>();
+  auto withTotal = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("stats", "Kennzahlen je Arbeitsdatei: Elemente, Feststellungen, Dokumente");
   cmd->add_option("FILE", options->paths, "Arbeitsdatei oder Ordner (nach *.owp durchsucht)")->required();
   cmd->add_flag("--json", options->json, "Als JSON ausgeben");
   cmd->add_flag("--no-check", options->noCheck, "Integrität der Dateien nicht prüfen");
-  cmd->callback([options, &context] { context.exitCode = RunStats(*options, context.out, context.err); });
+  cmd->add_flag("--total", *withTotal, "Zusätzlich die Summen über alle gelesenen Dateien ausgeben");
+  cmd->callback([options, withTotal, &context] {
+    context.exitCode = PrintStats(*options, *withTotal, context.out, context.err);
+  });
 }
 
 }  // namespace orvela::cli
